The two tests that drag the globe spell out every pointer position as raw PB3 arithmetic around 355 and 341. The end point of the stepped drag is worked out by hand as 72 and 48, and is then repeated in the checks, the moves and the release. A reader has to redo the sums to see where the pointer is, and changing one step means correcting several literals in step. Have the drag tests state pointer positions relative to the point where the globe is grabbed, with the stepped drag's end point following from its steps. The simulated mouse events and all checks must stay as they are.

Both drag tests press the button at (355, 341) and then move and release around that point. The press position is written into nearly every mouse call, as in `window.PB3.OnMouseMove(355 + 12 * step, 341 - 8 * step)` or `window.PB3.OnMouseUp(355 - 60, 341)`. What a test means is an offset such as 60 pixels left of the grab point, but what it says is a sum on box coordinates. The same two numbers recur in the press, the moves, the releases and the distance check.

The stepped drag adds a second kind of repetition. The loop runs six steps of 12 pixels right and 8 up, and afterwards the code uses 72 and 48 as bare literals. They appear in the `std::hypot` check and its comment, in the repeated move that must paint nothing, and in the upward move. The release then writes 341 - 78, which is 48 plus 30 already added up. Nothing ties these numbers to the loop, so a different step count would leave them silently stale.

I want one place that knows the grab point and small helpers that take offsets from it. The file already works this way: `Click` and `TypeAndEnter` are free functions that take the window first and hide the raw control calls. `Grab`, `DragTo` and `ReleaseAt` fit beside them. The two coordinates become `kGrabX` and `kGrabY`, because the distance check also needs the absolute position.

I considered a small class that presses in its constructor and remembers the pointer. It would save passing the window, but it would hide the press in a declaration, and the first test reads `PresentCount()` right after the press, so I prefer that event to be visible as a call. A class that released the button in its destructor would be worse still, since the first test checks `CB6` and sends another move after the release. Free functions keep the order of events readable.

Direction needs a decision. The paint box counts y downwards, while the comments in the first test speak of right and up. I let the helpers take `right` and `up`, and do the subtraction once inside them. The cost is that a downward move needs a negative value. The only such case is the tiny first move to (356, 342), which becomes `DragTo(window, 1, -1)`. The comment on the helper says what negative values mean.

For the stepped drag I name the step count and the step sizes, and derive `right` and `up` from them. At step 6 the present expression gives 355 + 72 = 427 and 341 - 48 = 293. The new one passes 72 and 48 to `DragTo`, which gives the same 427 and 293. The later upward move goes to (427, 263) today, and `DragTo(window, right, up + 30)` computes 341 - 78 = 263 as well. The release uses the same two arguments, so it is plain that it happens where the pointer already stands.

The antimeridian test gets the same treatment. Its moves go to (415, 341) and (295, 341) today, and offsets of 60 and -60 with `up` at 0 give exactly those positions. The release at -60 matches the second move. The existing comment about the pointer being 60 pixels left of the grab point now says the same thing as the call above it.

The types do not disturb anything. The mouse notifications take `double`, and the present calls already pass integer expressions that convert on the way in, so integer parameters in the helpers are enough. In the distance check, `grabbed.X` and `grabbed.Y` are integers, and subtracting integer constants leaves the `std::hypot` arguments as they are now.

Some positions stay absolute on purpose. The move to (100, 100) after the release only shows that the globe no longer follows the pointer, and its distance from the grab point means nothing. `Click` also keeps box coordinates, because a click target is a place on the map and not an offset from a press. Forcing these through the drag helpers would make them harder to read.

No new case is needed, because the two drag tests themselves pin the result. Each expectation on the paint count, `T1`, `T2` and the place in `CB6` stays, including the 6 pixel limit on the grabbed point. If a helper got the sign of `up` wrong, the globe would turn the other way and the check that `T1` is below 0 should fail. The file's opening comment describes the helpers above the tests, so it gains a sentence about the drag helpers too.

@@ -3,7 +3,8 @@
  * zone-limit and path-export calls, checking after each step the paint count, the T1 and T2 values
  * and the observer fields. SelectEclipse lists the years around a DD.MM.YYYY date and clicks the
  * matching LB1 row. PixelOf projects a latitude and longitude with the window's current T1 value
- * and map centre, so a test can click exactly where a place is drawn. Each test builds its own
+ * and map centre, so a test can click exactly where a place is drawn. Grab, DragTo and ReleaseAt
+ * drag the globe from its middle, with positions counted from there. Each test builds its own
  * window for the same fixed date, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
   window.PB3.OnMouseUp(x, y);
 }
 
+// The middle of the globe on PB3, where the drag tests take hold of it.
+constexpr int kGrabX = 355;
+constexpr int kGrabY = 341;
+
+// Presses the button on the grab point and keeps it down.
+void Grab(MemoryWindow& window) { window.PB3.OnMouseDown(kGrabX, kGrabY); }
+
+// Moves the pointer to a position counted from the grab point, in pixels to the right and
+// upwards; negative values lie to the left and below.
+void DragTo(MemoryWindow& window, int right, int up) {
+  // PB3 counts y downwards, so a position further up has the smaller y.
+  window.PB3.OnMouseMove(kGrabX + right, kGrabY - up);
+}
+
+// Lets the button go at a position counted as for DragTo.
+void ReleaseAt(MemoryWindow& window, int right, int up) { window.PB3.OnMouseUp(kGrabX + right, kGrabY - up); }
+
 // Only Enter makes the window read the typed text as coordinates.
 void TypeAndEnter(MemoryWindow& window, const std::string& text) {
   window.CB6.Type(text);
@@ -58,17 +76,20 @@
 
 TEST(WindowGlobeMouse, EachDragStepTurnsTheGlobeWithOnePaint) {
   MemoryWindow window(kToday);
-  window.PB3.OnMouseDown(355, 341);
+  Grab(window);
   int paints = window.PB3.PresentCount();
   // One pixel in each direction is not yet a drag, so T2 keeps its start value of 180.
-  window.PB3.OnMouseMove(356, 342);  // within the click's 3 pixels: nothing yet
+  DragTo(window, 1, -1);  // within the click's 3 pixels: nothing yet
   EXPECT_EQ(window.PB3.PresentCount(), paints);
   EXPECT_EQ(window.T2.Value(), 180);
 
+  // Each step moves the pointer 12 pixels right and 8 up; the last one leaves it `right` and `up`
+  // from the grab point, at (427, 293) on PB3.
+  const int steps = 6, stepRight = 12, stepUp = 8;
+  const int right = steps * stepRight, up = steps * stepUp;
   // Every further step paints once, and the spin fields show the centre.
-  for (int step = 1; step <= 6; ++step) {
-    // Each step moves the pointer 12 pixels right and 8 up; after step 6 it is at (427, 293).
-    window.PB3.OnMouseMove(355 + 12 * step, 341 - 8 * step);
+  for (int step = 1; step <= steps; ++step) {
+    DragTo(window, stepRight * step, stepUp * step);
     EXPECT_EQ(window.PB3.PresentCount(), ++paints) << step;
     EXPECT_EQ(window.Form.MapCentreLongitude, window.T2.Value());
     // The drag must not leave the latitude flag set, or a later T1 change would draw nothing.
@@ -80,22 +101,22 @@
   // A negative T1 means the centre moved south.
   EXPECT_LT(window.T1.Value(), 0);
   const DiscPoint grabbed = PixelOf(window, 0, 0);
-  // The grabbed point must follow the pointer to within 6 pixels of (355 + 72, 341 - 48).
-  EXPECT_LT(std::hypot(grabbed.X - (355 + 72), grabbed.Y - (341 - 48)), 6);
+  // The grabbed point must follow the pointer to within 6 pixels.
+  EXPECT_LT(std::hypot(grabbed.X - (kGrabX + right), grabbed.Y - (kGrabY - up)), 6);
 
   // A step that changes neither field paints nothing; one that changes only T1 paints once.
-  window.PB3.OnMouseMove(355 + 72, 341 - 48);
+  DragTo(window, right, up);
   // The pointer has not moved since the last step, so neither field changes and nothing is
   // painted.
   EXPECT_EQ(window.PB3.PresentCount(), paints);
   const int setting = window.T2.Value();
   // Moving 30 pixels straight up changes only T1, so T2 keeps its value.
-  window.PB3.OnMouseMove(355 + 72, 341 - 48 - 30);
+  DragTo(window, right, up + 30);
   EXPECT_EQ(window.PB3.PresentCount(), ++paints);
   EXPECT_EQ(window.T2.Value(), setting);
 
   // The drag ends with the release: no click, the place stays.
-  window.PB3.OnMouseUp(355 + 72, 341 - 78);
+  ReleaseAt(window, right, up + 30);
   // A release that ends a drag does not choose a place, so CB6 still shows the start place.
   EXPECT_EQ(window.CB6.EditText(), "Chemnitz, D");
   // Once the button is up, moves no longer turn the globe.
@@ -107,18 +128,18 @@
 TEST(WindowGlobeMouse, DraggingAcrossTheAntimeridianWrapsT2) {
   MemoryWindow window(kToday);
   window.T2.SetValue(2);
-  window.PB3.OnMouseDown(355, 341);
-  window.PB3.OnMouseMove(355 + 60, 341);  // about 10 degrees east: the centre goes west of 360/0
+  Grab(window);
+  DragTo(window, 60, 0);  // about 10 degrees east: the centre goes west of 360/0
   // Starting from T2 = 2 and turning about 10 degrees west gives about 352, so the value wraps
   // below 360 instead of going negative.
   EXPECT_GE(window.T2.Value(), 350);
   EXPECT_LT(window.T2.Value(), 360);
-  window.PB3.OnMouseMove(355 - 60, 341);
+  DragTo(window, -60, 0);
   // The pointer is now 60 pixels left of the grab point, so the centre goes about 10 degrees east
   // of the start 2, about 12.
   EXPECT_GE(window.T2.Value(), 10);
   EXPECT_LE(window.T2.Value(), 14);
-  window.PB3.OnMouseUp(355 - 60, 341);
+  ReleaseAt(window, -60, 0);
 }
 
 TEST(WindowGlobeMouse, AClickInsideThe2024PathMakesItTheObservingPlace) {
